Calibration extraction handles one spectrum at a time: it reads a spectrum, formats its std file and writes that file before it touches the next spectrum. Formatting 2048 pixel values as text is processor work, and it stands still whenever a write waits on storage, so large calibration files take longer than they need to. Let the reading and formatting of later spectra in a calibration file overlap with the writing of earlier ones, with a small fixed limit on how much is held in memory. File names, contents, writing order and the closing console lines must stay as they are.

RunPass does all of its work on one thread. Its loop calls ReadNextSpectrum, sets info.index, builds the name with SetStdFileName and calls WriteStdFile, which both formats and writes the file. Only then does it read the next spectrum. The time for a pass is therefore the sum of reading, formatting and writing, although formatting spectrum 1 depends in no way on file 0 having been written.

The cause is that WriteStdFile joins two different kinds of work in one call. Turning 2048 floats into text lines uses the processor, while creating and writing a temporary file mostly waits on the file system. The headers already offer the two halves separately: StdFileText returns the whole file as a string, and one overload of WriteFileSafely takes finished bytes together with an AheadTemp. The comment on AheadTemp describes exactly this arrangement, a thread that formats while another thread writes, so I can use the existing interface and change no other file.

I split the pass into two roles. A new FormatPass reads and formats on a thread started with StartThreadWithoutSignals, and RunPass stays on the calling thread and does the writing. Which side goes on the new thread matters. The signal handlers must interrupt the thread that writes files, according to the comment on StartThreadWithoutSignals, so the writing cannot move. Using std::thread directly would also be wrong, because such a thread could receive those signals itself.

Running the four calibration files in parallel is the other obvious idea, but I reject it. The order REF, DARK, HIGH, LOW determines the order of the files and of the console lines, and each pass commits its files before it prints its count. Parallel passes would have to rebuild that order afterwards. Overlapping the work inside one pass keeps the passes strictly sequential, and with a single writer the files of a pass still enter the batch in index order.

The two threads share a ring of kFilesAhead entries, which is 4, and file i uses entry i % 4. The formatter waits until index - ahead.written is below 4, and the writer waits until ahead.formatted has passed ahead.written or the formatter is done. Take a calibration file with six spectra. Today file 5 is formatted only after files 0 to 4 are written. With the ring, file 3 can be formatted before any file is written, file 4 needs file 0 to be written, and file 5 needs files 0 and 1 to be written. The limit keeps a large input from filling memory with text or using up file descriptors, since each entry may also hold an open temporary.

An entry needs no lock while it is being filled or written. Until the formatter counts it in formatted, only the formatter touches it. After that it belongs to the writer until the writer counts it in written. Both counters and the done flag change only under the mutex, and that also makes the contents of an entry visible to the other thread. One condition variable with notify_one is enough, because at most one thread can be waiting at any moment: the ring cannot be full and empty at once.

The end of a pass needs care. When ReadNextSpectrum returns false, the formatter sets done, but up to four files may still be waiting. The writer therefore leaves its loop only when written equals formatted, and it checks this after the wait, so done alone does not drop anything. With an empty calibration file, the present loop never runs and the count is 0. In the new version the formatter sets done at once, the writer sees 0 equal to 0, and the line still reports 0 files. RunPass joins the thread before CloseSpectrumFile, so the descriptor is never closed during a read.

Failures should appear as they do now. MakeTempAhead reports nothing itself; a temporary that cannot be made shows when that file's turn comes, so the error names the first file in order that fails. If WriteFileSafely ends the run, the formatter may still be working or waiting on the shared state. That state lives in the frame of RunPass, and ending the process with exit does not unwind that frame. I still have to check that MakeTempAhead and the cleanup agree about a run that is ending, but the header promises it.

There are two costs. Each pass now starts one thread, even for a file with one spectrum, and that should be small beside creating and flushing a file. StdFileText also returns a new string for each spectrum. I accept that, because FormatStdFile with a reused buffer would need size handling for little gain. The comments that say RunPass reads the spectra and uses the prefix have to change as well, since FormatPass now does both.

Tests should pin down results rather than speed. Useful inputs are calibration files with 0, 1, 4, 5 and a few dozen spectra, which cover an empty ring, a full one and repeated reuse of its entries. For each, the test should check that the files are numbered from 000000 without gaps, that each file equals StdFileText for its own record and index, and that the closing line gives the right count. Pixel values that differ from record to record would expose an entry that was reused too early.

@@ -1,14 +1,19 @@
 /*
  * Splits each of the four calibration bin files (ref, dark, high, low) into one std file per
- * spectrum. ExtractCalibrationSpectra builds one pass per file, and RunPass reads that file's
- * spectra in turn. Each spectrum's file is named from a prefix made by
+ * spectrum. ExtractCalibrationSpectra builds one pass per file. In each pass FormatPass reads and
+ * formats the spectra in turn on a thread of its own, a few files ahead, while RunPass writes
+ * them in the same order. Each spectrum's file is named from a prefix made by
  * CalibrationStdFileNamePrefix plus a zero-based index. Each is stamped with the context's first
  * date and time, coadded scans and exposure. Each pass closes its file and commits its files
  * before printing how many it wrote.
  */
 #include "output/calibration_extraction.h"
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "input/file_names.h"
 #include "input/binary_file.h"
@@ -28,8 +33,29 @@
   const char* label;  // of the closing console line
 };
 
-void RunPass(const CalibrationPass& pass, const ConversionContext& ctx) {
-  SpectrumFile file = OpenSpectrumFile(*pass.file_name);
+// The most files of a pass that are formatted, or being formatted, and not yet written.
+constexpr std::int64_t kFilesAhead = 4;
+
+struct FormattedFile {
+  std::string name;
+  std::string text;
+  AheadTemp temp;
+};
+
+// What a pass's two threads share. File i stands in files[i % kFilesAhead]: it is the formatter's
+// until formatted counts it, then the writer's until written does. The mutex guards the rest.
+struct FilesAhead {
+  std::array<FormattedFile, kFilesAhead> files;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::int64_t formatted = 0;
+  std::int64_t written = 0;
+  bool done = false;  // no spectrum is left to format
+};
+
+// The formatting thread of a pass: reads file to its end and leaves each std file in ahead.
+void FormatPass(const CalibrationPass& pass, const ConversionContext& ctx, SpectrumFile& file,
+                FilesAhead& ahead) {
   SpectrumRecord record;
   StdSpectrumInfo info;
   info.date = ctx.first_date;
@@ -39,16 +65,44 @@
   const std::string prefix = CalibrationStdFileNamePrefix(*pass.file_name, pass.part,
                                                           ctx.structure, ctx.output.folder,
                                                           ctx.output.stamp);
-  std::string name;
-  // Counts the spectra read and is also the index of the next file and of its info, so the first
-  // file gets 0.
-  std::int64_t written = 0;
-  while (ReadNextSpectrum(file, record)) {
-    info.index = written;
-    SetStdFileName(name, prefix, written);
-    WriteStdFile(name, pass.kind, record, info);
-    ++written;
+  for (std::int64_t index = 0; ReadNextSpectrum(file, record); ++index) {
+    std::unique_lock<std::mutex> lock(ahead.mutex);
+    ahead.changed.wait(lock, [&] { return index - ahead.written < kFilesAhead; });
+    lock.unlock();
+    FormattedFile& next = ahead.files[index % kFilesAhead];
+    info.index = index;
+    SetStdFileName(next.name, prefix, index);
+    next.text = StdFileText(pass.kind, record, info);
+    next.temp = MakeTempAhead(next.name);
+    lock.lock();
+    ++ahead.formatted;
+    ahead.changed.notify_one();
   }
+  const std::lock_guard<std::mutex> lock(ahead.mutex);
+  ahead.done = true;
+  ahead.changed.notify_one();
+}
+
+// Writes on the calling thread, the one that the signal cleanup has to interrupt.
+void RunPass(const CalibrationPass& pass, const ConversionContext& ctx) {
+  SpectrumFile file = OpenSpectrumFile(*pass.file_name);
+  FilesAhead ahead;
+  std::thread formatter =
+      StartThreadWithoutSignals([&] { FormatPass(pass, ctx, file, ahead); });
+  std::unique_lock<std::mutex> lock(ahead.mutex);
+  for (;;) {
+    ahead.changed.wait(lock, [&] { return ahead.done || ahead.written < ahead.formatted; });
+    if (ahead.written == ahead.formatted) break;  // done, and nothing waits to be written
+    FormattedFile& next = ahead.files[ahead.written % kFilesAhead];
+    lock.unlock();
+    WriteFileSafely(next.name, next.temp, next.text.data(), next.text.size());
+    lock.lock();
+    ++ahead.written;
+    ahead.changed.notify_one();
+  }
+  const std::int64_t written = ahead.written;
+  lock.unlock();
+  formatter.join();
   CloseSpectrumFile(file);
   CommitWrittenFiles();  // the pass's files are named before it reports them
   std::printf("Extracted %lld std files from %s bin.\n", static_cast<long long>(written),
@@ -68,7 +122,7 @@
   return output_folder + "Cal_" + stamp + part;
 }
 
-// The full name of one spectrum's file, from the same prefix RunPass uses and the given index.
+// The full name of one spectrum's file, from the same prefix FormatPass uses and the given index.
 std::string CalibrationStdFileName(const std::string& calibration_file_name,
                                    const std::string& part, std::int64_t index,
                                    FileStructure kind, const std::string& output_folder,
